When a BY variable has the same name as one of the fixed columns of OUTSTB=, OUTTDR=, OUTSPAN= or OUTSUM=, such as SOURCE, SPAN or MODE, that data set cannot be created. The step loses it and ends at the resource level, although the user cannot rename the fixed columns.

Create the data set anyway. Keep the fixed columns as they are and write the BY variable under a distinct, recognisable name starting with `BY_`. Compare names ignoring case, and say in a log note which name was used. BY variables that do not clash keep their names, and OUT= stays as it is.

The constructor builds the column list of each data set and hands it to `create`. For OUTSTB=, OUTTDR= and OUTSPAN= the lambda `with_by` appends the BY columns to the fixed ones. OUTSUM= calls `with_by({})` first and then pushes the columns of `outsum_columns()`. In both arrangements a BY column comes straight from `input_column`, so it carries the input variable's name whatever the fixed columns are called. Nothing compares the two sets of names.

That matters because `OutputDataSet::create` fails when a column name repeats. The comment above `create` says what follows: the data set stays null, `level_` rises to `kResource`, and every writer returns early. So a harmless BY variable costs the user the whole data set, and the step reports a resource failure although neither the disk nor the folder is at fault.

The clash is easy to hit. OUTSTB= has fixed columns called TABLE, SOURCE and F, OUTSPAN= has SPAN, and OUTSUM= has MODE and FIRST. A column called source or mode is an ordinary thing to group by. The user has no way round it inside the step, because these names are fixed here, so the only remedy today is to rename the column in the input file.

Take OUTSTB= with a BY variable SOURCE. At present the list is VARNAME, TABLE, SOURCE, SS, DF, MS, F, PROBF, SOURCE, and the creation fails on the second SOURCE. With the new code the last column becomes BY_SOURCE, the other eight keep their names and places, and the log says that the BY variable SOURCE is named BY_SOURCE in that data set. The exit level is not raised by this.

I rename the BY column and not the fixed one. Programs that read these data sets look for PROBF or D10 by name, and those names should not depend on what the input happens to contain. The BY variable is the part that varies between inputs anyway, and the `BY_` prefix tells a reader of the CSV file where the column comes from.

Dropping the clashing BY column would also let the creation succeed, but the rows of different groups could then no longer be told apart. Turning the failure into a clearer error would explain the problem and still leave the user without the data set. Neither gives the user what the step was asked for, so a second name is the better answer.

The comparison ignores the case of ASCII letters. `InputDataSet::find_var` looks names up ignoring case and returns the first match, so a file with both `source` and SOURCE would hide one of them from a later step. I do not know from here whether `OutputDataSet::create` already treats such a pair as a repeat. If it does not, a BY variable `source` now gets the name BY_source where it used to keep its own, and the task asks for exactly that.

The new name can be taken as well. If OUTSUM= is written with the BY variables mode and BY_mode, then mode clashes with MODE and its first candidate, BY_mode, belongs to the other BY variable. The loop in `by_columns` therefore tries BY_mode2, BY_mode3 and so on until neither the fixed columns nor the BY columns have the name. The data set then starts with BY_mode2 and BY_mode. All BY columns are collected before any is renamed, so the order of the BY variables does not decide which one keeps its name.

A valid name is at most 32 characters long. Only a BY variable whose name equals a fixed column can be renamed, and the fixed names are short, so three more characters and a number fit easily. I see no need to cut names, and a cut would only add another way for two names to meet.

OUT= needs its own decision. Its BY columns now come from `by_columns` with an empty list of fixed columns, so none of them is renamed there. The names of its table columns are given by the OUTPUT statement, so the user can choose others, and quietly renaming a BY variable could mask a mistake in that statement. Its column list is built exactly as before.

OUTSUM= has to change shape slightly. Its BY columns come first as the key of the row, yet their names depend on the columns that follow. I therefore take the fixed columns into `own`, derive the BY columns from them, and then append `own`. The order in the file is unchanged, which matters because the cells are probably addressed by their offset after the BY values. For the same reason a new column name should not affect how rows are filled, since the BY cells are probably set by position too.

The renaming is reported with a note and not a warning. The data set is complete and the values are right, so nothing justifies raising the exit level, but a user whose later step names the BY variable needs to know what it is called now. The note is issued by `noted_by_columns` before the file is created. If the creation then fails for another reason, such as a folder that cannot be written, the error from `create` follows the note and both are true of the layout that was attempted.

OUTSPAN= has one conditional column. C18 is pushed only when `spans_trading_day_` is set, and `with_by` receives the list after that decision. A BY variable called C18 is therefore renamed only in a run that writes the trading-day factors, and keeps its name otherwise. That follows from comparing against the actual columns and not against a separate list of reserved words, which would have to be kept in step by hand.

Tests should create each of the four data sets with a clashing BY variable and check the header, the values in the renamed column, an exit level that stays normal and the note in the log. One case should use a lower-case name, and one should have BY_mode as a second BY variable to pin the numbered name. A group by a variable without a clash should give the same header as today and no note. An OUT= column named like the BY variable should still be refused.

@@ -63,6 +63,37 @@
 OutColumn input_column(std::span<const VarInfo> vars, int k) {
   const VarInfo& v = vars[static_cast<std::size_t>(k)];
   return OutColumn{v.name, v.type, v.is_date, v.label};
+}
+
+// Compares names as InputDataSet::find_var does, ignoring the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+bool has_column(std::span<const OutColumn> cols, std::string_view name) {
+  return std::any_of(cols.begin(), cols.end(), [&](const OutColumn& c) { return same_name(c.name, name); });
+}
+
+// The columns of the BY variables, in BY order, for a data set whose fixed columns are `own`. A
+// variable named like a fixed column gets "BY_" before its name, and a number from 2 on after it
+// while that name is taken as well: TABLE becomes BY_TABLE, or BY_TABLE2 beside a BY variable
+// BY_TABLE.
+std::vector<OutColumn> by_columns(std::span<const VarInfo> vars, std::span<const int> by,
+                                  std::span<const OutColumn> own) {
+  std::vector<OutColumn> cols;
+  cols.reserve(by.size());
+  // All the BY columns are collected first, so that a new name avoids the later ones too.
+  for (int k : by) cols.push_back(input_column(vars, k));
+  for (OutColumn& c : cols) {
+    if (!has_column(own, c.name)) continue;
+    const std::string base = "BY_" + c.name;
+    std::string name = base;
+    for (int n = 2; has_column(own, name) || has_column(cols, name); ++n) name = fmt::format("{}{}", base, n);
+    c.name = std::move(name);
+  }
+  return cols;
 }
 
 // A weekday row of OUTTDR=.
@@ -229,10 +260,22 @@
     prior_weights_.fill(m.additive() ? 0.0 : 1.0);
   }
   const std::vector<int>& by = step.vars.by;
-  // Appends the BY columns after the given columns. OUT= and OUTSUM= pass an empty list, so their
-  // BY columns come first; the other three data sets put them last.
-  auto with_by = [&](std::vector<OutColumn> cols) {
-    for (int k : by) cols.push_back(input_column(input_variables, k));
+  // The BY columns of the data set `ref` with the fixed columns `own`. Each one that had to be
+  // renamed is noted in the log, since a later step must use the new name.
+  auto noted_by_columns = [&](const OutputDataSetRef& ref, const std::vector<OutColumn>& own) {
+    std::vector<OutColumn> cols = by_columns(input_variables, by, own);
+    for (std::size_t i = 0; i < by.size(); ++i) {
+      const std::string& name = input_variables[static_cast<std::size_t>(by[i])].name;
+      if (cols[i].name != name)
+        host.log().note(fmt::format("In the data set {} the BY variable {} is named {}, because the name is taken by "
+                                    "a column of the data set itself.", ref.name.display(), name, cols[i].name));
+    }
+    return cols;
+  };
+  // Appends the BY columns after the given columns, as OUTSTB=, OUTTDR= and OUTSPAN= have them.
+  // OUT= and OUTSUM= put their BY columns first and do not use it.
+  auto with_by = [&](const OutputDataSetRef& ref, std::vector<OutColumn> cols) {
+    for (OutColumn& c : noted_by_columns(ref, cols)) cols.push_back(std::move(c));
     return cols;
   };
   // A data set that cannot be created stays null and raises level_ to kResource. Every writer
@@ -250,7 +293,8 @@
   // The OUT= layout is BY, ID, one date column, then the table columns. write_out_rows_with relies
   // on this when it computes date_col and first_table.
   if (step.out) {
-    std::vector<OutColumn> cols = with_by({});
+    // The OUTPUT statement names the table columns, so the BY variables keep their names here.
+    std::vector<OutColumn> cols = by_columns(input_variables, by, {});
     // The DATE= variable is written once, as the date of the row.
     for (int k : step.vars.id)
       if (k != step.vars.date) id_.push_back(k);
@@ -288,14 +332,17 @@
   }
   if (step.outstb) {
     using namespace text_id;
-    outstb_ = create(*step.outstb, with_by({chr("VARNAME", kVariableName), chr("TABLE", kTable), chr("SOURCE", kSource),
-                                            num("SS", kSumOfSquares), num("DF", kDegreesOfFreedom),
-                                            num("MS", kMeanSquare), num("F", kFValue), num("PROBF", kProbabilityF)}));
+    outstb_ = create(*step.outstb,
+                     with_by(*step.outstb,
+                             {chr("VARNAME", kVariableName), chr("TABLE", kTable), chr("SOURCE", kSource),
+                              num("SS", kSumOfSquares), num("DF", kDegreesOfFreedom), num("MS", kMeanSquare),
+                              num("F", kFValue), num("PROBF", kProbabilityF)}));
   }
   if (step.outtdr) {
     using namespace text_id;
     outtdr_ = create(*step.outtdr,
-                     with_by({chr("VARNAME", kVariableName), chr("TABLE"), chr("_TYPE_"), chr("PARM"),
+                     with_by(*step.outtdr,
+                             {chr("VARNAME", kVariableName), chr("TABLE"), chr("_TYPE_"), chr("PARM"),
                               chr("SOURCE", kSource), num("CWGT", kCombinedWeight), num("PRWGT", kPriorWeight),
                               num("COEFF", kRegressionCoefficient), num("STDERR", kStandardError),
                               num("T1", kTCombinedWeight), num("T2", kTCoefficient), num("PROBT1", kProbabilityT1),
@@ -311,12 +358,14 @@
     if (spans_trading_day_) cols.push_back(num("C18", text_id::kTradingDayFactors));
     cols.push_back(num("D10"));
     cols.push_back(num("D11"));
-    outspan_ = create(*step.outspan, with_by(std::move(cols)));
+    outspan_ = create(*step.outspan, with_by(*step.outspan, std::move(cols)));
   }
   if (step.outsum) {
-    // The BY variables first, as the row's key.
-    std::vector<OutColumn> cols = with_by({});
-    for (OutColumn& c : outsum_columns()) cols.push_back(std::move(c));
+    // The BY variables first, as the row's key; their names still depend on the columns after
+    // them.
+    std::vector<OutColumn> own = outsum_columns();
+    std::vector<OutColumn> cols = noted_by_columns(*step.outsum, own);
+    for (OutColumn& c : own) cols.push_back(std::move(c));
     outsum_ = create(*step.outsum, std::move(cols));
   }
 }
